The text splitter spells out its rule for a run of white space, where it ends and whether it holds a tab or a form feed, once in the escaping path and again in the common path. State that rule in one place, with unchanged output, so the two paths cannot drift apart.

When `add_text` meets white space, it needs two facts about the run: the position `j` where it ends, and whether it holds a tab or a form feed (`tab`). The second then feeds the same condition in both paths, `(tab || raw_code_) && (keeps_white_space() || (keep_leading && i == 0))`. Today each path works the facts out with its own loop. The escaping path starts at `j = i` and classifies bytes with `is_word_space`. The common path takes the first byte by hand, starts at `i + 1` and uses the `kWordSpace` table. If somebody adds a byte to the tab test in one loop only, the same source text is split differently depending on whether it happens to need escapes.

I want one file-local function, `space_end`, placed beside `word_end`, which already does the opposite scan over the same kind of arguments. Merging the two paths themselves would go too far, because the common path works on raw positions for speed. A new member function would need a declaration in the header, and this scan uses no state of the writer, so a free function is enough.

Both callers have already checked that the byte at `i` is white space. The function can therefore be a `do`/`while` that consumes this byte without testing it again, which keeps the common path's shortcut for a gap of one space. The function only ever sets `*tab`, so each caller initialises it to false. The table and `is_word_space` accept the same five characters, so the escaping path can use the table too.

For "a\t b", the run at `i = 1` gives `j = 3` and `tab` true under the present loops and under `space_end`. For "a  b" with two spaces, both give `j = 3` and `tab` false. A test should pin a tab and a form feed after a word, in text with and without a "*" that has to be escaped, and also white space that runs to the end of the text, where the bound `n` stops the scan.

@@ -26,6 +26,17 @@
 // are collected (see reserve_tokens); smaller blocks grow the list as they
 // go, within memory kept from the blocks before them.
 constexpr size_t kCountedTokensFrom = size_t{64} << 10;
+
+// Returns where the white space that begins at p[i] ends, at most n, and
+// sets *tab when it holds a tab or a form feed. Most gaps are one space:
+// the loop goes round again only for longer ones.
+size_t space_end(const char* p, size_t i, size_t n, bool* tab) {
+  do {
+    *tab |= p[i] == '\t' || p[i] == '\f';
+    ++i;
+  } while (i < n && kWordSpace[static_cast<unsigned char>(p[i])]);
+  return i;
+}
 
 // Returns the position of the first word space in p[i, n), or n. Eight
 // bytes are looked at together: every word space is below 0x21, so a block
@@ -124,12 +135,8 @@
     size_t i = 0;
     while (i < text.size()) {
       if (is_word_space(text[i])) {
-        size_t j = i;
         bool tab = false;
-        while (j < text.size() && is_word_space(text[j])) {
-          tab |= text[j] == '\t' || text[j] == '\f';
-          ++j;
-        }
+        const size_t j = space_end(text.data(), i, text.size(), &tab);
         if ((tab || raw_code_) &&
             (keeps_white_space() || (keep_leading && i == 0))) {
           // A tab after a word stays as written, as below.
@@ -164,13 +171,8 @@
   size_t i = 0;
   while (i < n) {
     if (kWordSpace[static_cast<unsigned char>(p[i])]) {
-      // Most gaps are one space: the loop is for longer ones.
-      size_t j = i + 1;
-      bool tab = p[i] == '\t' || p[i] == '\f';
-      while (j < n && kWordSpace[static_cast<unsigned char>(p[j])]) {
-        tab |= p[j] == '\t' || p[j] == '\f';
-        ++j;
-      }
+      bool tab = false;
+      const size_t j = space_end(p, i, n, &tab);
       if ((tab || raw_code_) &&
           (keeps_white_space() || (keep_leading && i == 0))) {
         // Link syntax reads a tab or a form feed differently from a space
